The play time tests check the clock limits loosely. Seeds are refused a second beyond a hard-coded window, but the oldest seed counted is 30 seconds old and none is from the future. For the interval between reports, the tests cover only a repeat at the same moment and a report 60 seconds later. Please pin both limits exactly, following the settings the tests run with: seeds at either end of the window count, and the next report counts once the interval has passed, even if one was refused meanwhile. Otherwise an off-by-one could cost players minutes unnoticed.

Play time depends on two limits measured against the clock: how far a seed's time may be from it, and how long after a counted report the next one may count. I want the tests to fail when either limit moves by one second. At present they check points near or beyond the limits, which leaves room for the service to be too strict without any test noticing.

For the window, PlayTimeRefusesBadSeeds sends seeds made for now - 301 and now + 301 and expects a refusal. On the accepted side, PlayTimeCountsAFreshSeedOfTheSessionsUser sends a seed of the current moment and one that is 30 seconds old. Every age between 30 and 301 seconds is untested, and so is any accepted seed from the future. A service that wrongly refused a seed 200 seconds old would pass.

For the interval, the same test sends two reports at the start time and a third after now_ has advanced by 60. Any interval from 1 to 60 seconds gives the expected results: counted, refused, counted. The refused report also arrives at the same moment as the counted one. A service that restarted the interval on every refusal would therefore pass too, because the third report is 60 seconds after both.

The expected behaviour is documented in the headers. ServiceSettings says a seed time stamp may be seedWindowSeconds from the server's clock, either way, so I read the limit as inclusive. PlayTimeStore::RecordMinute adds a minute unless the last counted report is less than minIntervalSeconds old. A report exactly one interval later must therefore count, and the measure starts at the last counted report, not at a refused one.

With the defaults in ServiceSettings, the window is 300 seconds and the interval is 50. The test settings probably keep both, but that still has to be checked, so I read the values from testing::TestSettings() instead of writing 300 and 50 into the new cases. The two refused seeds should use the same setting, as now - window - 1 and now + window + 1. With a window of 300 these are the same seeds as today, and the refused and accepted cases stay one second apart if the setting changes.

Here is the window in numbers. With kStartTime at 1798000000, the stale seed refused today is for 1797999699. The new case starts at the same clock value and sends a seed for 1797999700, which must count. It then advances the clock by 50 seconds to 1798000050 and sends a seed for 1798000350, the furthest future time allowed, which must also count. The advance matters, because without it the second report would be refused for coming too soon, and the failure would say nothing about the window. Two counted minutes in the store confirm the two replies.

Here is the interval in numbers. The first report at 1798000000 counts. The next one at 1798000049 is 49 seconds later and must be refused. The one at 1798000050 is exactly 50 seconds after the counted report and only 1 second after the refused one, and it must count. If a refusal restarted the interval, this third report would be the one that fails. Each report carries a seed made for the current clock, so the window cannot be the cause of a refusal.

After those three reports I also check the stored record. The minutes must be 2, and lastReportAt must be kStartTime plus the interval. The replies alone would not show a service that answers correctly but stores something else. I keep the seed and interval cases as separate tests, so that a failing name says which limit has moved.

These cases all send the same request: a GET to /api/user/playtime with the cookie and a seed header. The present tests build it twice, once through a headers lambda and once by hand in the loop over bad seeds. Copying that into two more tests would hide what differs between them, which is the seed and the clock. I prefer a small ReportPlayTime helper in the fixture that returns the checked reply from Body(). It takes the client as a parameter, so each test keeps using one client for its reports. The existing tests can use it without losing a check, since it sends the same path and headers. The request with the unknown query field stays as it is, because its path differs.

I considered stretching the existing counting test instead, by changing its 60 second step and its 30 second seed age to the exact limits. That would give up the ordinary case of a game that reports about once a minute with a slightly old seed, and it would mix both limits into one sequence. Keeping that test's steps and adding the exact cases beside it covers more. Only test code is involved, and the service should already satisfy all of this, since the new expectations come from its documented limits.

@@ -48,6 +48,14 @@
     return std::stoul(db_->QueryText(
         "SELECT (SELECT COUNT(*) FROM map_plays) + (SELECT COUNT(*) FROM map_finishes) + "
         "(SELECT COUNT(*) FROM play_time)"));
+  }
+
+  // Sends one play time report with the given seed and returns the checked reply.
+  json ReportPlayTime(httplib::Client& client, const std::string& cookie,
+                      const std::string& seed) {
+    httplib::Headers headers = WithCookie(cookie);
+    headers.emplace("seed", seed);
+    return Body(client.Get("/api/user/playtime", headers));
   }
 };
 
@@ -254,30 +262,61 @@
   int64_t id = 0;
   std::string cookie = SignIn("Timer", &id);
   auto client = Client();
-  auto headers = [&](const std::string& seed) {
-    auto h = WithCookie(cookie);
-    h.emplace("seed", seed);
-    return h;
-  };
-  json body = Body(client.Get("/api/user/playtime", headers(Seed("Timer", testing::kStartTime))));
+  json body = ReportPlayTime(client, cookie, Seed("Timer", testing::kStartTime));
   EXPECT_TRUE(body["success"].get<bool>()) << body.dump();
   // A second report within the interval is not counted again.
-  body = Body(client.Get("/api/user/playtime", headers(Seed("Timer", testing::kStartTime))));
+  body = ReportPlayTime(client, cookie, Seed("Timer", testing::kStartTime));
   // The clock has not moved since the first report, so the seed is still fresh and only the
   // interval between reports can refuse it.
   EXPECT_FALSE(body["success"].get<bool>());
   now_->fetch_add(60);
   // After 60 seconds the next minute counts. The seed is 30 seconds old, which shows that it need
   // not match the clock exactly.
-  body = Body(client.Get("/api/user/playtime", headers(Seed("Timer", now_->load() - 30))));
+  body = ReportPlayTime(client, cookie, Seed("Timer", now_->load() - 30));
   EXPECT_TRUE(body["success"].get<bool>()) << body.dump();
   // Three reports were sent and two counted.
   EXPECT_EQ(GetStore().PlayTime().Get(id).minutes, 2);
+}
+
+TEST_P(ServiceTest, PlayTimeAcceptsSeedsAtBothEndsOfTheWindow) {
+  const auto settings = testing::TestSettings();
+  int64_t id = 0;
+  std::string cookie = SignIn("Edge", &id);
+  auto client = Client();
+  for (int64_t offset : {-settings.seedWindowSeconds, settings.seedWindowSeconds}) {
+    json body = ReportPlayTime(client, cookie, Seed("Edge", now_->load() + offset));
+    EXPECT_TRUE(body["success"].get<bool>()) << offset << " " << body.dump();
+    // Keeps the next report from being refused for coming too soon.
+    now_->fetch_add(settings.playTimeIntervalSeconds);
+  }
+  EXPECT_EQ(GetStore().PlayTime().Get(id).minutes, 2);
+}
+
+TEST_P(ServiceTest, PlayTimeIntervalRunsFromTheLastCountedReport) {
+  const int64_t interval = testing::TestSettings().playTimeIntervalSeconds;
+  int64_t id = 0;
+  std::string cookie = SignIn("Pacer", &id);
+  auto client = Client();
+  // Every seed is made for the current clock, so only the interval can refuse a report.
+  auto counted = [&] {
+    json body = ReportPlayTime(client, cookie, Seed("Pacer", now_->load()));
+    return body["success"].get<bool>();
+  };
+  EXPECT_TRUE(counted());
+  now_->fetch_add(interval - 1);
+  EXPECT_FALSE(counted());
+  // The interval is now complete. The refused report a second ago has not started it again.
+  now_->fetch_add(1);
+  EXPECT_TRUE(counted());
+  auto record = GetStore().PlayTime().Get(id);
+  EXPECT_EQ(record.minutes, 2);
+  EXPECT_EQ(record.lastReportAt, testing::kStartTime + interval);
 }
 
 TEST_P(ServiceTest, PlayTimeRefusesBadSeeds) {
   std::string cookie = SignIn("Seeded");
   int64_t now = testing::kStartTime;
+  const int64_t window = testing::TestSettings().seedWindowSeconds;
   std::string good = Seed("Seeded", now);
   // A seed is 32 hexadecimal characters, the two characters of the separator and the time, so
   // substr(0, 34) keeps the first two parts while the time is replaced.
@@ -285,8 +324,8 @@
       "",
       Seed("Someone else", now),
       Seed("seeded", now),                         // the name as stored, not lower-cased
-      Seed("Seeded", now - 301),                   // stale
-      Seed("Seeded", now + 301),                   // from the future
+      Seed("Seeded", now - window - 1),            // stale
+      Seed("Seeded", now + window + 1),            // from the future
       Seed("Seeded", now, "||"),                   // another separator
       good.substr(0, good.size() - 1),             // cut short
       good + "0",                                  // too long
@@ -297,9 +336,7 @@
   };
   auto client = Client();
   for (const auto& seed : bad) {
-    auto h = WithCookie(cookie);
-    h.emplace("seed", seed);
-    json body = Body(client.Get("/api/user/playtime", h));
+    json body = ReportPlayTime(client, cookie, seed);
     EXPECT_FALSE(body["success"].get<bool>()) << seed;
   }
   auto h = WithCookie(cookie);
